In the example level generator, putting a brush or an entity into a visgroup is written out by hand at each use, and brushes do it differently from entities. The three documents also each repeat the same visgroup setup, and the instance file names are typed once where they are referenced and again where they are written, so one mistyped copy leaves a dangling reference. Please state each of these things once, so that the level is easier to extend safely. The generated map and instance files must keep the same contents, order, names and locations.

The generator builds three documents, in main_map, house and crates, and writes each to its own file. Most of the code is level data: box corners, materials, angles and positions. What gets in the way is the bookkeeping around that data, which is repeated by hand. I want to reduce that bookkeeping without touching the data, because the value of this program lies in the files that it produces.

The first repetition is visgroup membership. For brushes there is in_group, which takes a vmf_solid, appends the group to visgroup_ids and returns it, so a grouped brush reads as w.push_back(in_group(vmf_box(...), kBuildings)). That helper accepts solids alone. Each grouped entity therefore needs a named local, a visgroup_ids.push_back line and a doc.entities.push_back line with std::move. The pillar, house_a, house_b, the crate stack in house and the crate in the loop all follow that pattern.

The entity form is also easy to get wrong. If somebody adds another house and forgets the middle line, the result still compiles and still writes a map, but the new entity belongs to no visgroup. Nothing in the code would point at the omission, because ungrouped entities are legitimate here: the zone and the barrels are pushed straight into doc.entities. The group should therefore be part of the call that adds the thing, where leaving it out is a compile error.

The cheapest fix would be to turn in_group into a template, since vmf_solid and vmf_entity both have visgroup_ids. That would remove the named locals, but every call would still nest three levels deep and still spell out which container receives the item. I prefer two small functions, add_solid and add_entity, which take the document, the item and the group. Each one appends the group and then moves the item into world_solids or entities. With them in place in_group has no remaining use, so it goes.

I considered a table of boxes with a loop for the walls of the house. The walls share a material and a group, so it would work, but the corners would then sit in a separate structure and the comment about the door gap would have to live inside an initializer. One call per brush keeps each box next to its purpose, and it also keeps the vmf_box calls exactly as they are today.

The second repetition is the opening of each document. All three functions declare a vmf_document and assign visgroups() to doc.visgroups. The group numbers stored on solids and entities are meaningful only if the same file declares those groups, so a fourth instance file that skipped the assignment would refer to undeclared ids. A function level_document returns a document with the visgroups already set, and all three builders start from it. The visgroups function itself stays as it is.

The third repetition is the instance names. The string "instances/qvl_example_house.vmf" appears in both house placements, and main assembles the same location again from folder, "instances" and "qvl_example_house.vmf". The crate stack is referenced as "qvl_example_crates.vmf" in house and written under "instances" in main. A typo in any one of these copies would still produce three files and a zero exit status, yet an instance would point at a file that does not exist.

I therefore add kHouseFile and kCratesFile beside the model constants. They hold the strings exactly as the documents store them, because those strings end up in the generated files and must not change. In main, the house is written to folder / kHouseFile, and the crate stack goes to the parent folder of that path, joined with kCratesFile. The crate reference in house carries a bare file name, so deriving its location from the house file expresses the real relationship between the two.

Take house_b as an example. At present vmf_func_instance is called with the house file, {-512, -448, 0} and {0, -15, 0}, then group 1 is appended and the entity is moved to the end of doc.entities. With add_entity the same three arguments reach vmf_func_instance, the value of kBuildings is still 1, and the entity lands in the same position after house_a. Its visgroup_ids gain the same single entry, so the entity is identical.

For the paths, suppose the argument is examples/maps. Today the house goes to examples/maps/instances/qvl_example_house.vmf and the crates go to examples/maps/instances/qvl_example_crates.vmf. Under the new form, folder / kHouseFile gives the first path, its parent_path is examples/maps/instances, and appending kCratesFile gives the second path. On Windows the separators inside a path may be mixed differently, but it still names the same file.

Order matters more than it may seem, because the writer probably numbers solids and entities in the order it meets them. I keep every call in its present sequence: the ground floor, the hill tile, the platform and then the two steps, with the sky shell after them. In house the floor still comes first, followed by the walls and then the pieces around the door gap. The three write calls also stay joined with && in the same order, so a failed write still stops the later ones.

The sky shell is the one set of world brushes that deliberately has no visgroup. I leave its direct w.push_back calls alone and do not give add_solid an optional group, because a default would bring back the silent omission that I want to remove. The reference w is then needed for the shell only, so its declaration moves down next to the sky material. In house the reference disappears, since every brush there is in kBuildings.

The hill tile needs a little care, because it has to be a named local: its top side receives a displacement before it is added. It is still passed with std::move, and add_solid takes its parameter by value, so the displacement vectors move through without a copy. Boxes passed as temporaries behave the same way. The pillar likewise stays a local because a brush is attached to it first, and only its last two steps collapse into one call.

The check that matters is that the output does not move. A test should generate the level into an empty folder before and after the change and compare all three files byte for byte. It would also be worth checking that every instance reference in the main map and in the house resolves to a file that was written, and that the crate stack still holds four crates with yaws 0, 25, 50 and 75, each in group 1. No new include is needed, since std::move and std::filesystem are already in use.

@@ -17,14 +17,32 @@
 constexpr int kGround = 2;
 constexpr const char* kCrate = "models/quorvel/crate.mdl";
 constexpr const char* kBarrel = "models/quorvel/barrel.mdl";
+// Instance files, as the documents that place them name them: the house relative to the main map,
+// the crate stack relative to the house.
+constexpr const char* kHouseFile = "instances/qvl_example_house.vmf";
+constexpr const char* kCratesFile = "qvl_example_crates.vmf";
 
-vmf_solid in_group(vmf_solid solid, int group) {
+// Adds a brush to the world as a member of one visgroup.
+void add_solid(vmf_document& doc, vmf_solid solid, int group) {
     solid.visgroup_ids.push_back(group);
-    return solid;
+    doc.world_solids.push_back(std::move(solid));
+}
+
+// Adds an entity as a member of one visgroup.
+void add_entity(vmf_document& doc, vmf_entity entity, int group) {
+    entity.visgroup_ids.push_back(group);
+    doc.entities.push_back(std::move(entity));
 }
 
 std::vector<vmf_visgroup> visgroups() {
     return {{"buildings", kBuildings, {}}, {"ground", kGround, {}}};
+}
+
+// The start of each file of the level: no content yet, but the visgroups declared.
+vmf_document level_document() {
+    vmf_document doc;
+    doc.visgroups = visgroups();
+    return doc;
 }
 
 // A hill on a 1024-unit tile: power 3 gives a 9 x 9 grid.
@@ -45,19 +63,18 @@
 }
 
 vmf_document main_map() {
-    vmf_document doc;
-    doc.visgroups = visgroups();
-    auto& w = doc.world_solids;
+    vmf_document doc = level_document();
     // Ground: a flat floor to the west, a displaced hill to the north-east.
-    w.push_back(in_group(vmf_box({-1024, -1024, -32}, {0, 1024, 0}, "concrete/concretefloor001a"), kGround));
+    add_solid(doc, vmf_box({-1024, -1024, -32}, {0, 1024, 0}, "concrete/concretefloor001a"), kGround);
     vmf_solid hill_tile = vmf_box({0, 0, -32}, {1024, 1024, 0}, "nature/blendgrassdirt01");
     vmf_box_side(hill_tile, vmf_box_face::top).displacement = hill();
-    w.push_back(in_group(std::move(hill_tile), kGround));
+    add_solid(doc, std::move(hill_tile), kGround);
     // Buildings: a raised platform to the south-east with steps up from the floor.
-    w.push_back(in_group(vmf_box({0, -1024, -32}, {1024, 0, 96}, "concrete/concretefloor011a"), kBuildings));
-    w.push_back(in_group(vmf_box({-128, -768, 0}, {0, -256, 32}, "concrete/concretefloor011a"), kBuildings));
-    w.push_back(in_group(vmf_box({-64, -768, 32}, {0, -256, 64}, "concrete/concretefloor011a"), kBuildings));
-    // The sky shell that seals the level: the game never draws these faces.
+    add_solid(doc, vmf_box({0, -1024, -32}, {1024, 0, 96}, "concrete/concretefloor011a"), kBuildings);
+    add_solid(doc, vmf_box({-128, -768, 0}, {0, -256, 32}, "concrete/concretefloor011a"), kBuildings);
+    add_solid(doc, vmf_box({-64, -768, 32}, {0, -256, 64}, "concrete/concretefloor011a"), kBuildings);
+    // The sky shell that seals the level: the game never draws these faces. It is in no visgroup.
+    auto& w = doc.world_solids;
     const std::string sky = "TOOLS/TOOLSSKYBOX";
     w.push_back(vmf_box({-1088, -1088, 512}, {1088, 1088, 544}, sky));
     w.push_back(vmf_box({-1088, -1088, -64}, {-1024, 1088, 512}, sky));
@@ -69,8 +86,7 @@
     // A brush entity: a pillar on the platform.
     vmf_entity pillar = vmf_entity_of("func_detail");
     pillar.solids.push_back(vmf_box({480, -544, 96}, {544, -480, 320}, "concrete/concretewall008a"));
-    pillar.visgroup_ids.push_back(kBuildings);
-    doc.entities.push_back(std::move(pillar));
+    add_entity(doc, std::move(pillar), kBuildings);
 
     // A trigger volume drawn only in its class layer.
     vmf_entity zone = vmf_entity_of("func_buyzone");
@@ -79,12 +95,8 @@
     doc.entities.push_back(std::move(zone));
 
     // Two houses from one instance file.
-    vmf_entity house_a = vmf_func_instance("instances/qvl_example_house.vmf", {-512, 384, 0}, {0, 30, 0});
-    house_a.visgroup_ids.push_back(kBuildings);
-    doc.entities.push_back(std::move(house_a));
-    vmf_entity house_b = vmf_func_instance("instances/qvl_example_house.vmf", {-512, -448, 0}, {0, -15, 0});
-    house_b.visgroup_ids.push_back(kBuildings);
-    doc.entities.push_back(std::move(house_b));
+    add_entity(doc, vmf_func_instance(kHouseFile, {-512, 384, 0}, {0, 30, 0}), kBuildings);
+    add_entity(doc, vmf_func_instance(kHouseFile, {-512, -448, 0}, {0, -15, 0}), kBuildings);
 
     // Props in the map itself: barrels on the platform and a crate on the hill.
     doc.entities.push_back(vmf_prop("prop_static", kBarrel, {768, -256, 96}));
@@ -98,33 +110,26 @@
 }
 
 vmf_document house() {
-    vmf_document doc;
-    doc.visgroups = visgroups();
-    auto& w = doc.world_solids;
+    vmf_document doc = level_document();
     const std::string wall = "brick/brickwall001a";
-    w.push_back(in_group(vmf_box({-192, -128, 0}, {192, 128, 16}, "wood/woodfloor001a"), kBuildings));
-    w.push_back(in_group(vmf_box({-192, -128, 16}, {192, -112, 160}, wall), kBuildings));
-    w.push_back(in_group(vmf_box({-192, 112, 16}, {192, 128, 160}, wall), kBuildings));
-    w.push_back(in_group(vmf_box({-192, -112, 16}, {-176, 112, 160}, wall), kBuildings));
+    add_solid(doc, vmf_box({-192, -128, 0}, {192, 128, 16}, "wood/woodfloor001a"), kBuildings);
+    add_solid(doc, vmf_box({-192, -128, 16}, {192, -112, 160}, wall), kBuildings);
+    add_solid(doc, vmf_box({-192, 112, 16}, {192, 128, 160}, wall), kBuildings);
+    add_solid(doc, vmf_box({-192, -112, 16}, {-176, 112, 160}, wall), kBuildings);
     // The east wall has a door gap.
-    w.push_back(in_group(vmf_box({176, -112, 16}, {192, -32, 160}, wall), kBuildings));
-    w.push_back(in_group(vmf_box({176, 32, 16}, {192, 112, 160}, wall), kBuildings));
-    w.push_back(in_group(vmf_box({176, -32, 112}, {192, 32, 160}, wall), kBuildings));
-    vmf_entity crates = vmf_func_instance("qvl_example_crates.vmf", {-96, 0, 16}, {0, 10, 0});
-    crates.visgroup_ids.push_back(kBuildings);
-    doc.entities.push_back(std::move(crates));
+    add_solid(doc, vmf_box({176, -112, 16}, {192, -32, 160}, wall), kBuildings);
+    add_solid(doc, vmf_box({176, 32, 16}, {192, 112, 160}, wall), kBuildings);
+    add_solid(doc, vmf_box({176, -32, 112}, {192, 32, 160}, wall), kBuildings);
+    add_entity(doc, vmf_func_instance(kCratesFile, {-96, 0, 16}, {0, 10, 0}), kBuildings);
     return doc;
 }
 
 vmf_document crates() {
-    vmf_document doc;
-    doc.visgroups = visgroups();
+    vmf_document doc = level_document();
     const vmf_point spots[] = {{-24, -24, 0}, {24, -24, 0}, {0, 24, 0}, {-24, -24, 48}};
     double yaw = 0;
     for (const vmf_point& p : spots) {
-        vmf_entity crate = vmf_prop("prop_static", kCrate, p, {0, yaw, 0});
-        crate.visgroup_ids.push_back(kBuildings);
-        doc.entities.push_back(std::move(crate));
+        add_entity(doc, vmf_prop("prop_static", kCrate, p, {0, yaw, 0}), kBuildings);
         yaw += 25;
     }
     return doc;
@@ -138,9 +143,10 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::filesystem::path house_file = folder / kHouseFile;
     const bool ok = main_map().write(folder / "qvl_example.vmf") &&
-                    house().write(folder / "instances" / "qvl_example_house.vmf") &&
-                    crates().write(folder / "instances" / "qvl_example_crates.vmf");
+                    house().write(house_file) &&
+                    crates().write(house_file.parent_path() / kCratesFile);
     if (!ok) {
         std::fprintf(stderr, "make_example_level: could not write into %s\n", argv[1]);
         return 1;
